The FolderLock tests let a second process only try the lock and leave at once. No other process ever keeps it, and the file of a killed holder is imitated by an empty file that nobody ever locked. Please cover a real holder in another process. While it lives, this process must be refused. When it lets go in order, its lock file must be gone and the lock free. When it is killed, its file must stay behind and the next taker must still get the lock. That recovery is what users depend on after a crash.

The only thing a second process does in these tests is TakeInAnotherProcess. It calls FolderLock::TryTake, turns the answer into 0 or 3, and returns. The FolderLock it may get is a temporary inside the return expression, so it is destroyed before the process ends. TakeInChild starts that action and waits for it. Exclusion between processes is therefore checked in one direction only: this process holds and the child is refused.

The left-over file is weaker still. The test writes an empty file at dir / kName with WriteFile, expects TryTake to succeed, and expects the file to be gone afterwards. This shows that an existing file is no obstacle. It says nothing about a lock that was really held when its owner died, because no process has locked that file. The promise of FolderLock is that the lock goes when its holder is killed, and that promise rests on the open file description being closed by the system.

I need a child that takes the lock and keeps it, so I add a second action, HoldFolderLock, next to the existing one. I do not want to stretch TakeInAnotherProcess with a mode argument, because its two exit codes are simple and TakeInChild depends on them. ChildProcess already offers what the parent needs: Action starts this test program as the same account, Wait gives the exit code, and Kill sends SIGKILL and gives minus the signal.

The two processes have to agree on timing. A fixed sleep in the parent would be either slow or flaky, so the child creates a file named held in the folder once TryTake has succeeded, and the parent waits for that file. To end in order, the parent creates let-go and the child returns. Both sides share WaitForFile, which polls every 5 milliseconds and gives up after 30 seconds, so a child that fails early leads to a failed assertion and not to an endless wait. Only the existence of the marker files matters, so it does no harm if one is seen before its writer has closed it.

Take the orderly case with an empty folder. The child locks .lock and writes held. TryTake in this process must then give an empty optional, and .lock must still exist, since a refused attempt has no business removing the file of the holder. After let-go appears, the child leaves HoldInAnotherProcess, its FolderLock is destroyed, and Wait gives 0. At that point .lock must be gone and TryTake must succeed. The action answers 3 if it could not get the lock and 4 if let-go never came, so a wrong exit code points to the cause.

Now take the killed case. Under the present lines the input is a .lock of zero bytes that no one holds, and TryTake succeeds. That would hold even if a lock somehow outlived its process. Under the new lines the same folder then gets a child that holds .lock. TryTake is refused while it runs, Kill gives -SIGKILL, which is -9 on Linux, and .lock still exists because no destructor ran in the child. The next TryTake must succeed, and the file must go with that short-lived holder. I keep the hand-made file in front of this, as it is a cheap check of its own.

The refusal just before Kill matters. Without it, a child that never really locked anything would pass the rest of the test. The -SIGKILL check likewise proves that the child was still running and did not leave in order, which would have removed the file.

Cleanup needs no extra code. The ChildProcess is declared after the TempDir, so it is destroyed first, and a child still running after a failed assertion is killed and reaped before the folder is removed. The new code needs chrono, csignal and thread from the standard library. FolderLock itself stays as it is, since its declared behaviour already promises all of this.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/files/folders.h"
@@ -23,6 +26,32 @@
     return FolderLock::TryTake(args.at(0), kName) ? 0 : 3;
 }
 const bool kActionRegistered = testsupport::RegisterUnprivilegedAction("TakeFolderLock", TakeInAnotherProcess);
+
+// The files by which a holder in another process and the test tell each other
+// that the lock is held and that it is to be let go.
+constexpr const char* kHeld = "held";
+constexpr const char* kLetGo = "let-go";
+
+// Waits until the file is there; false when it has not come in 30 seconds.
+bool WaitForFile(const fs::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!fs::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Another process keeps the lock of the folder in args[0] until it is told to
+// let go: 0 when it was told, 3 when another holder has it, 4 when no word came.
+int HoldInAnotherProcess(const std::vector<std::string>& args) {
+    const fs::path folder = args.at(0);
+    const std::optional<FolderLock> held = FolderLock::TryTake(folder, kName);
+    if (!held) return 3;
+    testsupport::WriteFile(folder / kHeld, "");
+    return WaitForFile(folder / kLetGo) ? 0 : 4;
+}
+const bool kHolderRegistered = testsupport::RegisterUnprivilegedAction("HoldFolderLock", HoldInAnotherProcess);
 
 int TakeInChild(const fs::path& folder) {
     return testsupport::ChildProcess::Action("TakeFolderLock", {folder.string()}).Wait();
@@ -54,6 +83,16 @@
     testsupport::WriteFile(dir / kName, "");
     EXPECT_TRUE(FolderLock::TryTake(dir.path(), kName));
     EXPECT_FALSE(fs::exists(dir / kName));
+
+    // The same with a holder that really is killed while it has the lock.
+    ASSERT_TRUE(kHolderRegistered);
+    auto holder = testsupport::ChildProcess::Action("HoldFolderLock", {dir.path().string()});
+    ASSERT_TRUE(WaitForFile(dir / kHeld));
+    EXPECT_FALSE(FolderLock::TryTake(dir.path(), kName));
+    EXPECT_EQ(holder.Kill(), -SIGKILL);
+    EXPECT_TRUE(fs::exists(dir / kName)) << "a killed holder leaves its file";
+    EXPECT_TRUE(FolderLock::TryTake(dir.path(), kName));
+    EXPECT_FALSE(fs::exists(dir / kName));
 }
 
 TEST(FolderLock, ALinkInThePlaceOfTheFileIsAnError) {
@@ -65,5 +104,18 @@
     EXPECT_THROW(FolderLock::TryTake(dir / "missing", kName), FolderError);
 }
 
+TEST(FolderLock, AHolderInAnotherProcessShutsThisOneOutUntilItLetsGo) {
+    ASSERT_TRUE(kHolderRegistered);
+    TempDir dir;
+    auto holder = testsupport::ChildProcess::Action("HoldFolderLock", {dir.path().string()});
+    ASSERT_TRUE(WaitForFile(dir / kHeld));
+    EXPECT_FALSE(FolderLock::TryTake(dir.path(), kName));
+    EXPECT_TRUE(fs::exists(dir / kName)) << "a refused try leaves the holder's file";
+    testsupport::WriteFile(dir / kLetGo, "");
+    EXPECT_EQ(holder.Wait(), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / kName)));
+    EXPECT_TRUE(FolderLock::TryTake(dir.path(), kName));
+}
+
 }  // namespace
 }  // namespace platform
